FileSessionProvider takes options that its tests never use: a candidate limit other than the default, change watching turned off, and a usage ledger handed in by the caller. A mistake in any of them would pass unnoticed.

Please cover them. A smaller or larger limit should shorten or extend the same newest-first ranking. A provider that does not watch should still list a new transcript but announce nothing, and its event stream should still end with it. Providers that share a ledger should list the same sessions and token counts as one without. Existing checks stay as they are.

The provider has three options that callers can set and that these tests leave at their defaults. candidateFiles takes a limit, which is 50 unless given. The constructor takes watchChanges, which is true unless given, and a ledger, which is null unless given. The defaults are well covered, but a limit that is ignored, a watcher that starts regardless, or a shared ledger that counts a message twice would not fail anything. I want each option exercised once with a value that differs from its default.

For the limit, the candidates test already has the right folder. It checks that the last name kept by default is f47.jsonl, and its comment says that f48 to f50 are dropped as the oldest. With the default alone, an implementation that always cuts at 50 passes. I ask the same provider for 3 paths and for 100. The first must give the first three paths of the default list. The second must give all 53 transcripts, ending in f50.jsonl, with the default list as its first 50 entries. A hard-coded 50 would return 50 paths in both cases and fail both expectations.

I compare the smaller and larger lists with the default list instead of writing out file names again. The names at the front are already pinned by the check just above, so the new checks only need to say that the limit moves the cut and leaves the order alone. This relies on the order being the same from call to call, which holds because the transcripts in that folder have distinct modification times. I leave a limit of zero out, since it adds little to what the value 3 shows.

Watching turned off needs a test of its own. The awkward part is proving that nothing arrives. Waiting for a fixed time on the silent stream alone would be weak, because a pass could simply mean that the wait was shorter than the watcher's quiet period. So I put a second provider on the same root with watching left on and wait for its changed event first, with a timeout of 5 seconds. Once that event is there, the write has demonstrably been noticed by a watcher, and a further 200 ms on the silent stream is a grace period for a second watcher that should not exist. If watchChanges were ignored, the silent stream would probably deliver its own event within that time. The extra wait can only miss a fault; it cannot make a correct provider fail.

The same test also checks what must keep working without a watcher. The transcript written after construction has to appear in sessions() as claude:quiet, because listing does not depend on events. The stream must not be finished while the provider lives, and must be finished once it is destroyed. No draining loop is needed before that last check, as nothing has been queued.

For the ledger, the subagent test is the best place, because its transcripts repeat a message and so make double counting visible. It already lists the sessions twice through one provider and expects equal results. I add two further providers, one after the other, that share a single in-memory UsageLedger. The first fills the ledger and the second starts with counts that another provider left there. Both must equal the list from the provider with its own counts, which includes the tokens and the split per model.

I create that ledger inside the loop, so each ordering of the two transcripts starts with an empty one. A ledger kept across the loop would also test how it reacts when only a modification time changes, and that is a separate question about the ledger itself. I also keep it in memory instead of giving it a path, since the cache file is the ledger's own concern. These two checks pin the results, not the fact that the second provider reads less.

Nothing outside the tests has to change. UsageLedger and systemClock are already declared by headers that the provider's header includes, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the optional arguments too.

@@ -2,9 +2,10 @@
  * Exercises FileSessionProvider against real folders of `.jsonl` transcripts below a root. The
  * tests cover a root that appears only after the provider is made, which files are candidates,
  * files the user cannot read, matching running processes to sessions, change events, and token
- * counts shared between a session and its subagents. writeTranscript builds a one-line transcript
- * and then sets its modification time, and most tests rank files by that time. ids reduces a
- * session list to its ids so that whole lists can be compared at once.
+ * counts shared between a session and its subagents. They also pass the optional arguments: other
+ * candidate limits, watching turned off, and a ledger shared between providers. writeTranscript
+ * builds a one-line transcript and then sets its modification time, and most tests rank files by
+ * that time. ids reduces a session list to its ids so that whole lists can be compared at once.
  */
 #include "ingestion/filesessionprovider.h"
 
@@ -111,6 +112,14 @@
     // After the 4 leaders, f2 to f47 fill the other 46 places; f48 to f50 are the oldest and are
     // dropped.
     EXPECT_EQ(files.back(), "f47.jsonl");
+    // A caller's own limit moves the cut, not the order.
+    const auto byDefault = provider.candidateFiles();
+    EXPECT_EQ(provider.candidateFiles(3), std::vector(byDefault.begin(), byDefault.begin() + 3));
+    // Room for more than the 53 there are: the three oldest follow the default's 50.
+    const auto everyFile = provider.candidateFiles(100);
+    ASSERT_EQ(everyFile.size(), 53u);
+    EXPECT_EQ(std::vector(everyFile.begin(), everyFile.begin() + 50), byDefault);
+    EXPECT_EQ(fs::path(everyFile.back()).filename().string(), "f50.jsonl");
     // Empty candidate files still become sessions.
     EXPECT_EQ(provider.sessions().size(), 50u);
 }
@@ -206,6 +215,29 @@
     EXPECT_TRUE(events.isFinished());
 }
 
+TEST(FileSessionProviderTest, WithoutWatchingChangesAreListedButNotAnnounced)
+{
+    TempDir dir;
+    const std::string root = dir.path().string();
+    auto silent = std::make_unique<FileSessionProvider>(AgentTool::claude, root, std::make_shared<FakeInspector>(),
+                                                        systemClock(), false);
+    auto silentEvents = silent->events();
+    // Watches the same root, to show when the write has been noticed.
+    FileSessionProvider watching(AgentTool::claude, root, std::make_shared<FakeInspector>());
+    auto watchedEvents = watching.events();
+
+    writeTranscript(dir / "quiet.jsonl", "quiet", "/x", "user", now);
+    EXPECT_EQ(nextEvent(watchedEvents, 5s), ProviderEvent::changed(AgentTool::claude));
+    // A little longer, in case a second watcher were only slower than the first.
+    EXPECT_FALSE(nextEvent(silentEvents, 200ms).has_value());
+    EXPECT_EQ(ids(silent->sessions()), std::vector<std::string>{"claude:quiet"});
+
+    // The stream still lives and ends with its provider.
+    EXPECT_FALSE(silentEvents.isFinished());
+    silent.reset();
+    EXPECT_TRUE(silentEvents.isFinished());
+}
+
 TEST(FileSessionProviderTest, AClaudeSessionCountsItsSubagentsWhicheverTranscriptIsShown)
 {
     TempDir dir;
@@ -234,6 +266,13 @@
         const auto sessions = provider.sessions();
         // A second call over unchanged files must give the same list.
         EXPECT_EQ(provider.sessions(), sessions) << "unchanged, from what the ledger kept";
+        // The first of these fills the shared ledger, the second starts from what the first left in it.
+        const auto ledger = std::make_shared<loomwatch::ingestion::UsageLedger>();
+        for (const char* user : {"first", "second"}) {
+            FileSessionProvider sharing(AgentTool::claude, (dir / "projects").string(),
+                                        std::make_shared<FakeInspector>(), systemClock(), false, ledger);
+            EXPECT_EQ(sharing.sessions(), sessions) << user << " provider on the shared ledger";
+        }
         // The main transcript, the subagent transcript and the flat file.
         ASSERT_EQ(sessions.size(), 3u);
         EXPECT_EQ(sessions[0].sourcePath, newest.string());
